The test for discarding received data on a reset claims to feed two frames and a partial one, but it feeds three complete frames. Its check that no partial bytes remain therefore passes whatever `Reset` does. The test should hold a real unfinished frame, cut in the header and cut in the body, when the reset comes.

The connection tests should also cover an element that is attached again after a reset. The new connection's first frame must arrive whole, a reader from the earlier connection must not get it, and the idle limit must count from the new attachment.

The starting point is `ResetDiscardsQueuedFrames`. It feeds `Concat({DataFrame(3), DataFrame(4), DataFrame(1)})` and says in a trailing comment that this is two frames and a partial one. `DataFrame(1)` is not partial, though. The helper builds a 10-byte header plus the requested body, so it is a complete 11-byte frame whose body happens to be one byte long.

With the present input the element receives 13 + 14 + 11 = 38 bytes, which is exactly three whole frames. Nothing is left over after parsing, so the partial length is already 0 before `Reset` is called. The later `EXPECT_EQ(elem.GetPartialLen(), 0u)` would pass even if `Reset` never touched the partial length. The queue check is sound, but the partial check proves nothing.

That matters because elements are reused: one is attached, reset and attached again for another peer. Bytes that survive from an unfinished frame would be placed in front of the next connection's stream, and the receive side would then cut frames at the wrong offsets. This is the failure the test means to guard against, and at present it cannot see it.

The direct remedy is to feed a frame that really is cut short. I take `DataFrame(9, 3)`, which is 19 bytes, and pass only its beginning after the two whole frames. Six bytes end inside the header, while 14 bytes cover the header and four body bytes. These are separate cases because the body length is unknown in the first and known in the second, so the parser is probably in a different situation in each.

For the first case the read is 13 + 14 + 6 = 33 bytes. Before the reset the partial length must be 6 and the ring must hold 27 bytes. For the second case the read is 41 bytes, the partial length must be 14, and the ring again holds 27. I assert both values before `Reset`, so that the input cannot quietly turn into whole frames again. If the setup is wrong, the test stops there instead of passing for the wrong reason.

After the reset, the existing expectations stay: a partial length of 0 and an empty drain. They now have something to detect. The comment beside them already says that `Reset` leaves no partial bytes, so this is the promised behaviour under real conditions and not a new requirement on the element.

A zero length is still only an indirect sign, so I also attach the same element to a second pair and feed one whole frame, `DataFrame(12, 4)`. Suppose six header bytes were carried over. The first four bytes of the new frame, 4, 0, 0xFF and 0xFF, would complete the old header, and the last two of them would become its length field. That announces 65535 body bytes, far above the limit of 20480, and the good frame would be lost. Requiring exactly that one frame from `Drain` catches this outcome directly.

Reuse has a second side, which is the reader. `CMsgQueue` has a `ReadMessage` overload that takes the generation the reader noted when it found the connection, and it promises 704, that is `COMM_ERR_WAIT`, once the queue has been discarded since. `Reset` is documented to discard the queued frames, so an element's reset should make an older generation stale. I want that link tested at the level of the element, since this is where a discard and a new attachment meet.

For this I note the generation during the first connection, reset, attach again with the same address and port, and feed one frame. Using the same key is deliberate: the address cannot tell the two connections apart, so only the generation can. The read with the earlier generation must return `COMM_ERR_WAIT` although a frame is waiting. A read with the current generation must then return `COMM_OK` and the whole frame, which shows that the refused read did not consume it. I set `len` back to the buffer size in between, because the first call may have changed it.

I considered a reader thread that sleeps in the queue while `Reset` runs. It would exercise the wake-up, but the test could not be sure that the thread was already asleep without a delay or some extra signalling. The stale generation read uses a zero timeout and one thread, so it gives the same answer in every run. It also covers the mistake with the worse consequence, which is handing one peer's data to a reader of another.

The idle limit has the same reuse question. The present test attaches at second 1000 with a limit of 15, restarts the count with a frame at 1015, finds the element dead at 1030, and ends there. If a later attachment kept the old time, a brand-new connection would count as dead immediately. Continuing from that point is a good check, because the earlier count has just run out.

So after the reset at 1030 I attach again without moving the clock. The element must be alive at 1030 and at 1044, which is 14 seconds later, and dead at 1045, which is 15 seconds later. With the old time of 1015 still in force, the check at 1030 would already fail. The two later checks pin the boundary for the second connection in the same way as the existing 1014 and 1015 checks do for the first.

All of these tests need an element attached to one end of a socket pair. Three tests already spell out the `socketpair` call and the `Attach` by hand, and the second connections would add more copies. I put the two steps into a small `AttachPair` helper that returns false when the pair cannot be made and hands back the far end, the same shape as `nettest::TcpPair`. The callers wrap it in `ASSERT_TRUE`, so a failed `socketpair` still stops the test. Closing the far end stays with the caller, after `Reset`, as it is now.

In the check value test, the loop of 256 cycles uses the helper with the same address and port, and its expectations remain as they are. The comment at the top of the file lists what is covered, so it has to mention unfinished frames and reused elements as well. No new include is needed, because `CMsgQueue` comes in with the element's own header. One thing still has to be checked by running the suite: that `Reset` itself clears the partial length, as the existing comment says, and does not leave it to the next `Attach`.

@@ -1,7 +1,8 @@
 /*
  * Tests CConnElem alone: how ParseRecvData cuts a byte stream into frames across reads, keeps a
  * partial header or body, and drops overlong frames and frames that do not fit the queue. It also
- * covers what Reset does to the check value, the socket and queued data, the idle limit against a
+ * covers what Reset does to the check value, the socket, queued data and the bytes of an unfinished
+ * frame, what an element attached again keeps of its earlier connection, the idle limit against a
  * fake clock, and Send's bytes on the wire and its reset reporting. Bytes are handed in as if a
  * socket read had filled the element's receive buffer. Frames are taken out of its receive queue
  * with zero-timeout reads.
@@ -48,6 +49,17 @@
         frames.emplace_back(buf, buf + len);
     }
     return frames;
+}
+
+// Attaches the element to one end of a new socket pair; the caller closes the other end, remote.
+// False when the pair cannot be made.
+bool AttachPair(CConnElem& elem, const char* ip, uint16_t port, int& remote) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+        return false;
+    elem.Attach(nettest::Ip(ip), port, pair[0]);
+    remote = pair[1];
+    return true;
 }
 
 }  // namespace
@@ -200,12 +212,11 @@
     // 256 attach-and-reset cycles. Each Reset of an attached element moves the check value on by
     // one, so after 256 it is back at 0.
     for (int i = 0; i < 256; ++i) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        elem.Attach(nettest::Ip("10.1.2.3"), 8000, pair[0]);
+        int remote = -1;
+        ASSERT_TRUE(AttachPair(elem, "10.1.2.3", 8000, remote));
         EXPECT_TRUE(elem.IsConnected());
         elem.Reset();
-        close(pair[1]);
+        close(remote);
         if (i == 0) {
             // After one cycle the element matches 1 and no longer matches 0.
             EXPECT_FALSE(elem.CheckElem(0));
@@ -219,26 +230,75 @@
     EXPECT_EQ(elem.GetDesInfo(), "ip=255.255.255.255, Port=65535, socket=-1");
 }
 
+// Reset drops the queued frames and the unfinished one; the next connection starts afresh.
 TEST(CConnElem, ResetDiscardsQueuedFrames) {
-    CConnElem elem;
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    elem.Attach(nettest::Ip("10.0.0.1"), 7000, pair[0]);
-    Feed(elem, Concat({DataFrame(3), DataFrame(4), DataFrame(1)}));  // two frames and a partial one
-    elem.Reset();
-    close(pair[1]);
-    // Reset leaves no partial bytes and an empty queue.
-    EXPECT_EQ(elem.GetPartialLen(), 0u);
-    EXPECT_TRUE(Drain(elem).empty());
+    struct Case {
+        const char* what;
+        uint32_t held;  // bytes of the unfinished frame that arrive before the reset
+    };
+    const Case cases[] = {
+        {"cut in the header", 6},
+        {"cut in the body", 14},
+    };
+    const Bytes unfinished = DataFrame(9, 3);  // 19 bytes when whole
+    const Bytes next = DataFrame(12, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CConnElem elem;
+        int remote = -1;
+        ASSERT_TRUE(AttachPair(elem, "10.0.0.1", 7000, remote));
+        const Bytes part(unfinished.begin(), unfinished.begin() + c.held);
+        Feed(elem, Concat({DataFrame(3), DataFrame(4), part}));
+        // There is something to discard: 13 + 14 bytes of whole frames and the partial one.
+        ASSERT_EQ(elem.GetRecvQueue()->GetRing()->GetUsedSize(), 27u);
+        ASSERT_EQ(elem.GetPartialLen(), c.held);
+        elem.Reset();
+        close(remote);
+        // Reset leaves no partial bytes and an empty queue.
+        EXPECT_EQ(elem.GetPartialLen(), 0u);
+        EXPECT_TRUE(Drain(elem).empty());
+
+        // Bytes left from the earlier connection would garble the first frame of this one.
+        ASSERT_TRUE(AttachPair(elem, "10.0.0.2", 7001, remote));
+        Feed(elem, next);
+        EXPECT_EQ(elem.GetPartialLen(), 0u);
+        EXPECT_EQ(Drain(elem), std::vector<Bytes>{next});
+        elem.Reset();
+        close(remote);
+    }
+}
+
+// A reader that found the queue before the reset gets 704, not a frame of the next connection.
+TEST(CConnElem, ReaderOfAnEarlierConnectionGetsNoLaterFrame) {
+    CConnElem elem;
+    CMsgQueue* queue = elem.GetRecvQueue();
+    int remote = -1;
+    ASSERT_TRUE(AttachPair(elem, "10.0.0.1", 7000, remote));
+    const uint32_t earlier = queue->Generation();
+    elem.Reset();
+    close(remote);
+    // The same peer again, so only the generation tells the two connections apart.
+    ASSERT_TRUE(AttachPair(elem, "10.0.0.1", 7000, remote));
+    const Bytes frame = DataFrame(5, 1);
+    Feed(elem, frame);
+
+    uint8_t buf[COMM_MAX_MSG_LEN];
+    uint32_t len = sizeof buf;
+    EXPECT_EQ(queue->ReadMessage(buf, &len, 0, earlier), COMM_ERR_WAIT);
+    // The refused read leaves the frame to a reader of the present connection.
+    len = sizeof buf;
+    ASSERT_EQ(queue->ReadMessage(buf, &len, 0, queue->Generation()), COMM_OK);
+    EXPECT_EQ(Bytes(buf, buf + len), frame);
+    elem.Reset();
+    close(remote);
 }
 
 TEST(CConnElem, IdleLimitWithTheClock) {
     platform::FakeSecondsClock clock(1000);
     // An idle limit of 15 s against the fake clock, attached at second 1000.
     CConnElem elem(clock, 15);
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    elem.Attach(nettest::Ip("10.0.0.1"), 7000, pair[0]);
+    int remote = -1;
+    ASSERT_TRUE(AttachPair(elem, "10.0.0.1", 7000, remote));
     clock.Set(1014);
     EXPECT_FALSE(elem.IsDead());
     clock.Set(1015);
@@ -252,7 +312,17 @@
     clock.Set(1030);
     EXPECT_TRUE(elem.IsDead());
     elem.Reset();
-    close(pair[1]);
+    close(remote);
+
+    // The next connection counts from its own attachment at 1030, not from the frame at 1015.
+    ASSERT_TRUE(AttachPair(elem, "10.0.0.2", 7001, remote));
+    EXPECT_FALSE(elem.IsDead());
+    clock.Set(1044);
+    EXPECT_FALSE(elem.IsDead());
+    clock.Set(1045);
+    EXPECT_TRUE(elem.IsDead());
+    elem.Reset();
+    close(remote);
 }
 
 TEST(CConnElem, SendWritesOneDataFrame) {
